The holiday, pair, age and fare-check rules can only be tried on values written into main, so trying another one means rebuilding the program. Let a run take further values as --date=MONTH/DAY, --pair=A,B, --age=YEARS and --fare=YEN. Each option may be repeated, and its values are tried after the built-in ones of the same rule. A run without arguments must print what it prints today. An argument that is not one of these options, or whose value is malformed or out of range, should end the run with a usage message and exit status 2 before anything is printed to standard output.

Today main takes no parameters, so whatever stands on the command line is silently ignored. The dates, the pairs, the ages and the fare of 260 yen are all literals beside the calls that use them. Someone who wonders what the holiday rule says about 4 May has to change a literal and rebuild, although printHoliday, judgePair, printAgeGroup and fareCheck::checkFare already accept any value passed to them.

The need is therefore a way in from outside, not new rules. I want main to collect values from its arguments and hand them to the same four functions at the points where those functions already run. That way a value from the command line gets the same treatment as a built-in one, and no rule is restated in main.

The first decision is whether a given value replaces the built-in ones or follows them. I choose to follow them. The built-in lists are the material of the course program, and its plain output is probably compared with a stored transcript. If the extra values live in lists that start empty, a run without arguments goes through empty loops and its output stays the same without any special case.

Lists also settle what a repeated option means. With a single optional value per rule I would have to pick between the first and the last one, or reject the second. With an Array per rule, --date=5/4 --date=8/1 simply tries both dates in the order given. Array already offers append and iteration, so this costs nothing extra.

I use the --name=value form instead of two separate arguments. Each argument is then complete in itself, there is no case of an option at the end with its value missing, and a negative number in --pair=5,-1 cannot be mistaken for another option. Recognising an option becomes a starts_with test on a std::string_view, and the rest of the argument is its value.

For the numbers I use std::from_chars with an Int. It skips no leading spaces, does not depend on the locale, and reports a number too large for the type. It does stop quietly at the first character that is not a digit, so 16x would read as 16. For that reason the helper also requires that the stopping point is the end of the text, and returns nil otherwise. An empty value fails as well, because from_chars finds no digits.

Dates and pairs share their shape: two integers with a mark between them, a slash or a comma. One helper splits at the first mark and reads both sides as whole integers. With 5/4/1 the second side is 4/1, which is not a whole integer, so the argument is refused. Day and the pair type are both Tuple<Int, Int>, so the same result serves both lists.

The rules need different checks on range. The holiday rule knows about any day of August, so 8/99 would be announced as part of the summer holidays, which is nonsense. I accept months 1 to 12 and days 1 to 31 using ClosedRange. I do not check the length of each month: 2/30 passes and the rule prints nothing for it, which is harmless, and a table of month lengths would be a lot of code for little gain.

A pair is accepted with any two integers, because judgePair already has an answer for zero, negative and equal numbers, and hiding that answer behind a usage message would make the option less useful. Ages and fares must not be negative. For fares this matters beyond good sense: the fare check subtracts the fare from a card's balance, and a hugely negative fare could push that subtraction past the range of Int.

Take --fare=300 as an example. Today the argument has no effect and the four tickets are checked against 260 alone. In the new version they are checked against 260 first and then against 300. In the second round the card holding 300 passes with 0 yen left, the ticket of 120 is refused, the pass is accepted, and the card holding 3300 passes with 3000 left. That round shows the boundary, since the fare check accepts a balance equal to the fare.

A second example is --date=5/4 --pair=10,3. At present the holiday rule sees 11 February, 5 May and 17 August, and the pair rule sees its six built-in pairs. With the options, Day(5, 4) follows 17 August and gives 連休, because that rule covers 3 to 5 May. The pair (10, 3) comes after (10, 9) and gives the message that one number is 10 and the other is 3.

Some accepted values print nothing: an ordinary date, a pair of distinct positive integers without a 10, or an age under 15. I leave that alone, because silence is how these rules answer built-in values too, and an extra line would make the two kinds of value behave differently. The age rule also needs a name to print, so I use あなた for an age from the command line. Asking for a name as well would bring arbitrary bytes into Text, which traps on invalid UTF-8.

Bad arguments need a clear failure. I read all of them before the first rule runs, so a typing mistake in the last option cannot leave half a transcript on standard output. The message goes to standard error, quotes the refused argument and is followed by a usage line, and the exit status is 2, which keeps it apart from the status 1 that the printing library uses for a failed write. The visible consequence is that stray arguments, ignored until now, are refused.

A test should pin down four things. A run without arguments gives the existing transcript byte for byte. Each option adds its lines directly after the built-in lines of its rule, and a repeated option keeps its order. Values such as 13/1, 5/, 16x, -1 for an age and a number too large for Int each give status 2 and an empty standard output. Lastly, --pair=5,-1 is accepted and gets the pair rule's own refusal. The comment at the top should describe the options too, since that is where a reader looks first.

@@ -1,14 +1,108 @@
 // Zelvor06: enumerations with raw values and with payloads, and switch-style patterns with
 // guards that take values apart: dates, pairs, optional ages, the Ticket fare rules and the
 // Message chain.
+//
+//   zelvor06                                    the rules tried on the built-in values
+//   zelvor06 --date=5/4 --pair=10,3 --age=16 --fare=300
+//                                               the same, and the rules tried on these as well
+//
+// An option may be repeated: its values are tried in the order given, after the built-in ones of
+// the same rule. An argument that cannot be used ends the run with exit status 2 before anything
+// is printed to standard output.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "programs/zelvor06/Enumerations.h"
 
 using namespace zelvor06;
 
-int main() {
+namespace {
+
+constexpr char kUsage[] =
+    "usage: zelvor06 [--date=MONTH/DAY] [--pair=A,B] [--age=YEARS] [--fare=YEN] ...\n";
+
+// The values given on the command line, each list in the order of its options.
+struct Asked {
+  Array<Day> dates;
+  Array<Tuple<Int, Int>> pairs;
+  Array<Int> ages;
+  Array<Int> fares;
+};
+
+// The whole text read as a decimal integer, or absent.
+Optional<Int> wholeInteger(std::string_view text) {
+  Int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return nil;
+  return value;
+}
+
+// Two integers with the mark between them, as in 5/4 or 10,3, or absent.
+Optional<Tuple<Int, Int>> integersAround(char mark, std::string_view text) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return nil;
+  const Optional<Int> first = wholeInteger(text.substr(0, at));
+  const Optional<Int> second = wholeInteger(text.substr(at + 1));
+  if (first == nil || second == nil) return nil;
+  return Tuple<Int, Int>(*first, *second);
+}
+
+// What follows the option ("--age=") in the argument, or absent when it is another argument.
+Optional<std::string_view> valueOf(std::string_view argument, std::string_view option) {
+  if (!argument.starts_with(option)) return nil;
+  return argument.substr(option.size());
+}
+
+// Adds the value that the argument gives; false when it is no option or its value is unusable.
+bool takeArgument(Asked& asked, std::string_view argument) {
+  if (const auto text = valueOf(argument, "--date=")) {
+    const Optional<Day> date = integersAround('/', *text);
+    if (date == nil) return false;
+    const auto& [month, dayOfMonth] = *date;
+    if (!ClosedRange<Int>(1, 12).contains(month)) return false;
+    if (!ClosedRange<Int>(1, 31).contains(dayOfMonth)) return false;
+    asked.dates.append(*date);
+    return true;
+  }
+  if (const auto text = valueOf(argument, "--pair=")) {
+    const Optional<Tuple<Int, Int>> pair = integersAround(',', *text);
+    if (pair == nil) return false;
+    asked.pairs.append(*pair);  // any two integers: the rule itself judges them
+    return true;
+  }
+  if (const auto text = valueOf(argument, "--age=")) {
+    const Optional<Int> age = wholeInteger(*text);
+    if (age == nil || *age < 0) return false;
+    asked.ages.append(*age);
+    return true;
+  }
+  if (const auto text = valueOf(argument, "--fare=")) {
+    const Optional<Int> fare = wholeInteger(*text);
+    if (fare == nil || *fare < 0) return false;
+    asked.fares.append(*fare);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The command line is read whole before the first rule prints.
+  Asked asked;
+  for (int i = 1; i < argc; ++i) {
+    if (!takeArgument(asked, argv[i])) {
+      std::fprintf(stderr, "zelvor06: cannot use argument \"%s\"\n%s", argv[i], kUsage);
+      return 2;
+    }
+  }
+
   // Holidays: a date matched against constant, range and binding patterns.
   Day day(2, 11);
   printHoliday(day);
@@ -16,6 +110,7 @@
   printHoliday(day);
   day = Day(8, 17);
   printHoliday(day);
+  for (const Day& date : asked.dates) printHoliday(date);
 
   // An integer matched against a constant.
   const Int d = 2;
@@ -36,10 +131,13 @@
        Array<Tuple<Int, Int>>{{5, -1}, {6, 8}, {16, 10}, {7, 7}, {25, 14}, {10, 9}}) {
     judgePair(a, b);
   }
+  for (const auto& [a, b] : asked.pairs) judgePair(a, b);
 
   // Ages, an unknown one first.
   const Array<NameAndAge> list = {{"奏"_t, 18}, {"ゆい"_t, nil}, {"佳織"_t, 17}};
   for (const NameAndAge& person : list) printAgeGroup(person);
+  // An age from the command line comes without a name: it is told as the user's own.
+  for (const Int age : asked.ages) printAgeGroup(NameAndAge("あなた"_t, age));
 
   // Optional entries: absent ones are passed over.
   const Array<Optional<NameAndAge>> list2 = {NameAndAge("奏"_t, 18), nil, NameAndAge("ゆい"_t, nil),
@@ -233,6 +331,10 @@
                                    Ticket::make<"ticket">(120, true, false),
                                    Ticket::make<"agedPass">(), Ticket::make<"card">(3300, false)};
     for (const Ticket& ticket : tickets) fareCheck::checkFare(ticket, 260);
+    // Then the same tickets against each fare from the command line.
+    for (const Int fare : asked.fares) {
+      for (const Ticket& ticket : tickets) fareCheck::checkFare(ticket, fare);
+    }
   }
 
   // An optional matched by a pattern with a guard: a present balance that covers the fare.
